The bare floor program can only be measured at one size. It takes no arguments and opens a full-screen-desktop window at the display's current mode, so showing how the cost of a frame depends on the window size means changing the desktop mode. Let a user pass `--window WxH` to run it in an ordinary window of that size, which the user cannot resize by dragging. A missing or malformed size should end the program with a message on stderr and exit status 1 before SDL starts. Runs without the option, including those with other arguments, must behave as they do today.

The program exists to show the least a program must pay to put one picture on the screen. Part of that cost depends on the window: `bare_present_draw` takes the window's width and height, clears the window and draws the 640x480 picture letterboxed to 4:3. The upload has the same size every time, but the clear and the quad grow with the window. One figure taken at one size cannot separate the two.

At present there is no way to choose that size. `main` has no parameters, so whatever stands on the command line is ignored. `open_window` asks SDL for the current mode of display 0 and overwrites `w` and `h` with it, and `window_flags` always contains `SDL_WINDOW_FULLSCREEN_DESKTOP`. The 640 and 480 in `main` only matter when SDL cannot report a mode. Anyone who wants a second size has to change the desktop mode or the source.

A size on the command line is the smallest thing that closes this gap. Changing the desktop mode from inside the program, with real full screen instead of full-screen-desktop, would also vary the size. However, it would measure a different kind of window from the one the comment at the top promises, it would disturb the user's desktop, and it would be limited to the modes the display offers. An ordinary window accepts nearly any size and leaves the default path alone.

The window for a chosen size needs its own flags. Dropping `SDL_WINDOW_FULLSCREEN_DESKTOP` is necessary, because with that flag SDL uses the desktop's size whatever width and height it is given. I also drop `SDL_WINDOW_RESIZABLE`: the whole point of the option is a known size, and a window that can be dragged larger in the middle of a run spoils the figure. So I keep `window_flags` as it is for the default and put `windowed_flags` next to it, with only the OpenGL and shown flags.

In `open_window` the display mode must not be read when a size was asked for, or it would overwrite that size. The condition therefore tests `windowed` first and calls `SDL_GetCurrentDisplayMode` only for the full screen. The context attributes are the same in both cases, so one function still serves both, and the flags are picked where `SDL_CreateWindow` is called. `w` and `h` remain references, which means that the caller ends up with either the display's size or the requested one.

Take `--window 1280x720` on a 1920x1080 desktop. Under the present lines the argument has no effect, `w` and `h` become 1920 and 1080, and the window covers the screen. Under the new lines `read_size` gets 1280 from the first `strtol`, finds the `x`, gets 720 from the second and finds the end of the string. `open_window` then leaves these values alone and creates a 1280x720 window without the full-screen flag. A 4:3 picture in that window is 960x720, where the full-screen one is 1440x1080.

Now take `--window 1280x`. Today this too is ignored and the program runs full screen. With the option in place, the first side reads as 1280, but the second `strtol` starts at the end of the string and returns 0, which is below 1, so `read_size` returns false. `read_arguments` prints what it expects on stderr and `main` returns 1. Falling back to full screen here would be the worst answer, since the person running it would record a figure for a size that was never used.

The bounds need some care because a `long` is narrowed to an `int`. Each side has to lie between 1 and 16384, and the check happens before the cast. I choose 16384 because SDL 2 refuses larger windows anyway, so the limit gives an earlier and clearer message without taking a usable size away. A number too big for `long` makes `strtol` return its largest value, which the same comparison rejects. Trailing text such as `1280x720p` fails because the character after the second side must end the string. `strtol` does accept a leading space or plus sign, and that is harmless here.

I consider rejecting every argument the program does not know, as a stricter tool would, and decide against it. The benchmark treats this program and the game alike, so it may well start both with the same arguments, and today any such argument is ignored. Turning it into an error could break a run that works now. The cost is that a misspelt option name still gives a full-screen run, but that is also today's behaviour. If `--window` is given twice, the later size wins, which is handy in scripts.

The arguments are read right after `setvbuf`, before `start_sdl`. A bad size then costs no window and no sound device, and there is nothing to shut down, so a plain `return 1` is enough. It is the same status the program already returns when SDL does not start. For this `w` and `h` have to be declared at the top of `main` instead of just before the window is opened. Their initial values of 640 and 480 stay, so the full screen keeps its fallback when no mode can be read.

Two limits are worth remembering when reading the figures. A window manager may give the window another size than the one requested, for instance when it does not fit on the screen; the frame loop probably follows SDL's size events, but I still have to check that. An ordinary window may also pass through the desktop's compositor where a full-screen one does not, so windowed figures should be compared with each other rather than with the full-screen figure.

A test should start the program with no arguments and with an unrelated one, and check that both still open the full-screen window. It should then run `--window 800x600` and check the size of the window. Finally, `--window` as the last argument, `0x480`, `800`, `800x600x2` and `16385x480` should each give the message on stderr and status 1, with no `znk: initialized` on stdout, since a reader of the progress lines must not take a refused run for a started one.

@@ -7,12 +7,16 @@
 // closes the sound device as the game does, with the game's parameters, and plays nothing: the
 // close waits for the device's own thread, a cost every program with this sound pays. It prints
 // the game's progress lines, so the benchmark reads both programs the same way.
+// With --window WxH it opens an ordinary window of that size instead of the full screen, to show
+// how the floor depends on the size of the window. Other arguments are ignored.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <glad/gles2.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "floor.h"
@@ -21,12 +25,52 @@
     SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 constexpr Uint32 window_flags =
     SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+// For --window: not resizable, so that the size asked for is the size measured.
+constexpr Uint32 windowed_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+// The longest side of a window that SDL 2 creates.
+constexpr int max_window_side = 16384;
 constexpr int frame_sleep_ms = 10;
 // The game's sound device: 44.1 kHz, 16-bit stereo, 4096-sample buffers.
 constexpr int audio_rate = 44100;
 constexpr Uint16 audio_format = AUDIO_S16LSB;
 constexpr int audio_channels = 2;
 constexpr int audio_buffer = 4096;
+
+// Reads one side of a window size and sets end behind it. False when it is out of range.
+static bool read_side(const char *text, char **end, int &side) {
+    const long value = strtol(text, end, 10);
+    if (value < 1 || value > max_window_side) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Reads a size such as 1280x720, and nothing after it.
+static bool read_size(const char *text, int &w, int &h) {
+    char *end = nullptr;
+    if (!read_side(text, &end, w) || *end != 'x') {
+        return false;
+    }
+    return read_side(end + 1, &end, h) && *end == '\0';
+}
+
+// Sets windowed, w and h when --window is given. False, with a message, when its size is bad.
+static bool read_arguments(int argc, char **argv, bool &windowed, int &w, int &h) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--window") != 0) {
+            continue;
+        }
+        ++i;
+        if (i == argc || !read_size(argv[i], w, h)) {
+            fprintf(stderr, "--window needs a size WxH, each side from 1 to %d\n",
+                    max_window_side);
+            return false;
+        }
+        windowed = true;
+    }
+    return true;
+}
 
 static bool start_sdl() {
     if (SDL_Init(subsystems) == 0) {
@@ -37,9 +81,10 @@
     return SDL_Init(subsystems & ~SDL_INIT_AUDIO) == 0;
 }
 
-static SDL_Window *open_window(int &w, int &h) {
+// A window of w x h when windowed; otherwise the full screen, with w and h set to its size.
+static SDL_Window *open_window(bool windowed, int &w, int &h) {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
+    if (!windowed && SDL_GetCurrentDisplayMode(0, &mode) == 0) {
         w = mode.w;
         h = mode.h;
     }
@@ -49,7 +94,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
     return SDL_CreateWindow("Zarnok bare floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                            h, window_flags);
+                            h, windowed ? windowed_flags : window_flags);
 }
 
 // Frames until SDL_QUIT, each a picture that changes so no upload can be skipped.
@@ -73,17 +118,21 @@
     }
 }
 
-int main() {
+int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool windowed = false;
+    int w = 640;
+    int h = 480;
+    if (!read_arguments(argc, argv, windowed, w, h)) {
+        return 1;
+    }
     if (!start_sdl()) {
         fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
     const bool audio = SDL_WasInit(SDL_INIT_AUDIO) != 0 &&
                        Mix_OpenAudio(audio_rate, audio_format, audio_channels, audio_buffer) == 0;
-    int w = 640;
-    int h = 480;
-    SDL_Window *window = open_window(w, h);
+    SDL_Window *window = open_window(windowed, w, h);
     SDL_GLContext ctx = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!ctx || !gladLoadGLES2(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress))) {
         fprintf(stderr, "no GL ES 3.0 window: %s\n", SDL_GetError());
